When the answer mode is "same", a message whose text, level and retry kind match an earlier one gets that earlier answer back as a bare button number, even if the two messages offer different buttons. A "No" given to a Yes/No question can then come back as "Yes to All" for a question with more buttons, so the program does something the user refused. A repeated answer should mean the button the user actually chose. If the new message does not offer that button and no older matching answer fits, the message should be handled like a new one.

In the iaSame mode, ShowMessageDialog walks the history from the newest record backwards and returns h.Res of the first record that has an Ignore mark and the same MsgType, Retry and Text. Res is an index into the captions of that record. The function hands it back as if it were an index into the Captions of the current call, and it never compares the two lists. The answer is therefore only guaranteed to be right as long as both messages carry the same buttons in the same order.

Confirmation is where this can go wrong, because its caller picks the buttons through a bit mask and the caption list is built from that mask in the order of TDlgButton. Take a question asked with Yes and No: its captions are "&Yes" and "&No", and an answer of No is stored as Res 1. If the same text is asked again with Yes, Yes to All and No, the captions are "&Yes", "Yes to &All" and "&No". The present loop returns 1, which is now Yes to All. With the new lookup, the stored answer is read as the caption "&No", found at position 2 and returned as 2, which Confirmation maps to mbNo.

The opposite case is a button that has gone away. If the earlier question also had Cancel and the user chose it, Res is 2 with the captions "&Yes", "&No" and "Cancel". The same text with only Yes and No gets 2 today, an index past the end of its two captions. Under the new rule "Cancel" is not found among the new captions, so that record supplies no answer. If no older record fits either, the message continues on the normal path and becomes a new record.

The smallest fix would be to add h.Buttons == Captions to the condition. That is safe, but it asks the user again even when the chosen button is still on offer and only its position has moved. The record already stores its captions in Buttons, so the meaning of the answer can be recovered without a new field. I prefer to translate the index through the caption, since that keeps the purpose of the mode: a question the user has settled is not asked twice.

The translation goes into a small helper, CarryAnswerOver, in the anonymous namespace. It returns a bool and sets Answer separately, because -1 is itself a legitimate result. A record can be marked for repetition while holding Res -1, and today that -1 is repeated. It names no button, so it means the same next to any set of captions, and the helper passes it on unchanged. A plain int result with -1 for "not found" would mix up these two cases.

When the caption lists are equal, the helper also returns Res as it stands. That covers the ordinary repeat, and such messages get exactly what they get now. Only when the lists differ does it look at the caption, and then it first checks that Res lies within the record's own Buttons. Res is a field that the presenter fills in, so an index outside that list has to be treated as naming no caption rather than used to read past the vector.

If a matching record cannot supply an answer, the loop goes on to older ones instead of stopping. Suppose the text was answered No with Yes and No, then asked with Yes and Cancel and answered Cancel. When the Yes and No form comes back, the newest record says "Cancel", which is not on offer, while the older one holds an answer to exactly this question. Stopping at the newest record would put a question to the user that already has a usable answer.

Captions are compared as they are written, including the "&" marks. The standard captions all come from DlgButtonCaptions, so they match reliably. A caller that spells its own caption differently simply gets no carried-over answer, which is the cautious outcome. If a list held the same caption twice, the first position would win. It still has to be checked that the dialog model does not rewrite Buttons in a stored record, for instance with translated captions; probably it translates only for display.

The visible difference for callers is limited to matching messages with different buttons. Some of them now get a different index, and some that were answered silently are now recorded and can be shown. ErrorRetry always passes Retry before Ignore and reads 0 as Retry, so it needs no new logic, but the order of its captions now holds for a repeated answer too, and its comment should say so. The comment on the map in Confirmation and the overview of how an answer travels deserve the same clarification.

A test should use a scripted presenter that marks its answer with iaSame and sets that mode. It should answer No to a Yes and No question, repeat the text with Yes to All added, and expect mbNo with no further presenter call. A second test should answer Cancel, repeat the text without Cancel, and expect the presenter to be called again. Further checks should cover the return to an older fitting answer, a repeated -1, and an unchanged result when the buttons are identical but the arguments differ.

@@ -11,7 +11,9 @@
 // the run and has an installed presenter show it. The entry functions end in ShowMessageDialog,
 // which may instead repeat an earlier answer or return -1 without showing anything. The answer
 // travels back as a caption index in the record's Res, which callers turn into a button or a yes
-// or no. History, answer mode, presenter and open flag are plain shared variables without a lock,
+// or no. That index counts within the captions of its own record, so a repeated answer is looked up
+// by its caption among those of the new message.
+// History, answer mode, presenter and open flag are plain shared variables without a lock,
 // so callers belong on one thread. To save lines logged before the log exists,
 // KeepLogLinesUntilLogStarts has to run before them and AttachMainLog after.
 TLogger* MainLog = nullptr;
@@ -36,6 +38,27 @@
 std::vector<TEarlyLine> earlyLines;
 // Once this many lines wait, later ones are dropped, so the first lines of the start survive.
 constexpr size_t MaxEarlyLines = 512;
+
+// Turns the answer of a record into an index into Captions, the buttons of a later message with the
+// same text. "&No" chosen from "&Yes", "&No" is 1 there, but 2 among "&Yes", "Yes to &All", "&No".
+// False when the later message does not offer the chosen button; Answer is then left alone.
+bool CarryAnswerOver(const TIgnore& Rec, const std::vector<std::string>& Captions, int& Answer) {
+  // Between equal buttons the index holds as it is. No answer (-1) names no button, so it means
+  // the same beside any buttons.
+  if (Rec.Res == -1 || Rec.Buttons == Captions) {
+    Answer = Rec.Res;
+    return true;
+  }
+  // An index outside the record's own buttons has no caption to look for.
+  if (Rec.Res < 0 || size_t(Rec.Res) >= Rec.Buttons.size()) return false;
+  const std::string& chosen = Rec.Buttons[size_t(Rec.Res)];
+  for (size_t i = 0; i < Captions.size(); ++i)
+    if (Captions[i] == chosen) {
+      Answer = int(i);
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 void LogAdd(const std::string& Line, TMessageLevel Level) {
@@ -116,12 +139,17 @@
 
 int ShowMessageDialog(const std::string& Text, const std::vector<std::string>& Args, uint16_t TimeLeft,
                       const std::vector<std::string>& Captions, TMessageLevel Level, bool Retry) {
-  // The newest matching answer is repeated without a new record or a sound. Arguments are not
-  // compared, so an answer given for one file also serves the same text about another file.
+  // The newest matching answer that fits the buttons of this message is repeated without a new
+  // record or a sound. Arguments are not compared, so an answer given for one file also serves the
+  // same text about another file.
   if (ignoreMode == iaSame) {
+    int answer = -1;
     for (size_t i = history.size(); i-- > 0;) {
       const TIgnore& h = history[i];
-      if (h.Ignore != iaNone && h.MsgType == Level && h.Retry == Retry && h.Text == Text) return h.Res;
+      if (h.Ignore == iaNone || h.MsgType != Level || h.Retry != Retry || h.Text != Text) continue;
+      // Where this message lacks the chosen button, an older answer may still fit, perhaps one
+      // given to exactly these buttons. With none that fits, the message is treated as a new one.
+      if (CarryAnswerOver(h, Captions, answer)) return answer;
     }
   }
   TIgnore rec;
@@ -227,7 +255,7 @@
 bool ErrorRetry(const std::string& Text) {
   LogAdd(Text, mlError);
   // Retry is caption 0 and Ignore caption 1, so only 0 means repeat; 1 and -1 both end the
-  // attempts.
+  // attempts. A repeated answer follows this order too, whatever buttons it was first given to.
   int r = ShowMessageDialog(Text, {}, FileErrorTimeLeft, {DlgButtonCaptions[mbRetry], DlgButtonCaptions[mbIgnore]},
                             mlError, true);
   return r == 0;
@@ -239,7 +267,8 @@
   LogAdd(FormatMessageArgs(Fmt, Args), mlConfirmation);
   std::vector<std::string> captions;
   // Runs parallel to captions and turns the chosen index back into a button. For Yes and No it
-  // holds mbYes, mbNo, so answer 1 gives mbNo.
+  // holds mbYes, mbNo, so answer 1 gives mbNo. An answer repeated from a question with other
+  // buttons fits as well, because ShowMessageDialog returns it as an index into these captions.
   std::vector<TDlgButton> map;
   for (int b = mbOK; b <= mbCancel; ++b)
     if (Buttons & (1u << b)) {
